The test for unusable ICC profiles covers a single case: a corrupt photo profile with no monitor profile. There the expected output equals the plain one, so an engine that dropped colour management altogether would still pass. The engine also promises that a profile which is readable but not RGB counts as sRGB, and nothing tests that.

Please cover corrupt and non-RGB profiles on both the photo and the monitor side, with a usable wide-gamut profile opposite that must still take effect. Also check a non-RGB monitor profile with a 16-bit source, and that the transform cache reuses transforms built from a non-RGB profile.

The present unusableProfileCountsAsSrgb test converts one 8-bit RGB image twice. The first conversion has no profiles and the second has 300 bytes of 0x5a as the source profile, and the test requires equal bits. That is a sound check, but it is the only one in this test, and the corrupt profile is always on the source side with an empty monitor profile.

The weakness lies in what the empty monitor profile does to the expectation. If the corrupt source counts as sRGB and the absent monitor counts as sRGB, the samples come out as they are. If an engine reacted to the corrupt source by giving up on colour management for the whole call, the samples would also come out as they are. The test cannot tell the correct fallback from that wrong one, and on a calibrated wide-gamut monitor the wrong one would show visibly wrong colours.

The contract in hviglint10.h is broader than this test. It says that a profile that is absent, unreadable or not RGB counts as sRGB, and it makes no distinction between the source and the monitor side. The declaration of ColourTransformCache repeats the same rule. So there are two kinds of unusable profile and two sides on which each can appear, and the present test exercises one of those four combinations.

A profile that is not RGB is the more interesting kind, because Little CMS opens it without complaint. Code that only checks whether the profile opens would pass the present test and then go wrong on a grey profile, since RGB pixels do not fit a one-channel colour space. I therefore need a valid grey profile, which Little CMS can make with cmsCreateGrayProfile from a white point and a tone curve. The bytesOf helper already serializes a handle and closes it.

The natural shape is a data-driven test, which is how this class already handles families of cases. Each row holds the pair that is passed to the conversion and the pair that the conversion has to act on, where the unusable profile is replaced by an empty array. The expected image then comes from converting with the second pair. I prefer this to calling Little CMS directly for the expectation, because the statement under test is precisely that an unusable profile behaves like an absent one.

Comparing two engine outputs has its own blind spot: both could be equally wrong, for instance if neither applied the wide profile. So I also compare the result with the plain, unmanaged conversion. When a usable profile remains in the pair, the bits must differ from the plain ones, and when none remains, they must be equal. That second half keeps the present byte-for-byte check, including the padding.

Take the corrupt source with the wide profile as monitor. The present test has no such case, so an engine that returned unmanaged samples for it would go unnoticed. With the new row, the expected image is the one for an absent source and the wide monitor, and the result must equal it and differ from the plain image. An engine that drops colour management fails on both comparisons.

Now take the grey source with no monitor profile. Here the usable pair is two empty arrays, so managed is false and the result must equal the plain image, just as the corrupt source does today. The row with a corrupt source and a grey monitor works the same way: both sides fall back, and the samples must come out unchanged. It is worth having because it is the only row in which two fallbacks meet in one call.

The grey cases are only meaningful if the grey bytes really form a readable profile. If serialization produced an empty or broken array, those rows would quietly turn into the absent or the corrupt case and still pass. So the data function reopens the bytes with cmsOpenProfileFromMem and verifies that the colour space is cmsSigGrayData before any row is added.

The cache distinguishes 8-bit and 16-bit input, so a 16-bit source uses a transform of its own. I want one check there as well, and sixteenBitSourcesKeepTheirPrecision already holds a conversion from the wide profile without a monitor profile. Converting the same image with the grey profile as monitor must give the same bits. I deliberately keep the wide source in that check, because a 16-bit image with sRGB on both sides might be rounded differently by a real transform and by the direct path, and the contract does not promise equality to the last bit there.

The cache deserves a small check of its own. Its declaration says that transforms are kept, keyed by the profiles' bytes and the input format, and a non-RGB profile has bytes like any other. Asking for the transform from the grey profile to the wide one must give a non-null result, and asking a second time must return the same object. If the fallback skipped the cache, such photos would pay for a new transform on each conversion, and no comparison of pixels would reveal it. I do not assert anything about a grey profile paired with an absent one, because the declaration leaves open whether sRGB reached by fallback counts as the same profile and yields null.

I considered a truncated wide profile as a third kind, but leave it out. Little CMS may well open such a file and fail only later, when it reads a missing tag, and whether the engine counts that as unreadable still has to be checked. The 300 repeated bytes move into a small helper, so that the rows name what they use. The engine itself needs no change for any of this: the new checks follow from its documented contract. The summary at the top of the file should mention unusable profiles too, since they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// Display conversion: colour management against Little CMS itself, precision, masks, the cache.
+// Display conversion: colour management against Little CMS itself, precision, masks, unusable
+// profiles, the cache.
 
 #include <QtTest>
 
@@ -49,6 +50,23 @@
     return bytesOf(cmsCreate_sRGBProfile());
 }
 
+// Bytes that do not form an ICC profile at all.
+QByteArray corruptProfile()
+{
+    return QByteArray(300, '\x5a');
+}
+
+// A valid profile of the wrong kind: Little CMS opens it, but it describes grey, not RGB.
+QByteArray greyProfile()
+{
+    cmsCIExyY white;
+    cmsWhitePointFromTemp(&white, 6504);
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, gamma);
+    cmsFreeToneCurve(gamma);
+    return bytesOf(profile);
+}
+
 // What Little CMS itself makes of interleaved pixels, in B, G, R order.
 class Reference
 {
@@ -132,6 +150,7 @@
     void sixteenBitSourcesKeepTheirPrecision();
     void masksAreGrey_data();
     void masksAreGrey();
+    void unusableProfileCountsAsSrgb_data();
     void unusableProfileCountsAsSrgb();
     void transformsAreBuiltOncePerProfilePair();
     void refusesBadDestinations_data();
@@ -216,6 +235,11 @@
     // The red inputs span only 126 units of 32767, so any difference among the results must come
     // from precision beyond 8 bits.
     QVERIFY(distinct.size() > 1);
+    // A monitor profile that is not RGB counts as sRGB for 16-bit input too: the result is the one
+    // that the wide source gives without a monitor profile.
+    const Converted greyMonitor = convert(image.get(), profile, greyProfile());
+    QCOMPARE(greyMonitor.code, 1);
+    QCOMPARE(greyMonitor.bits, c.bits);
     // Without profiles, 16-bit samples map onto 0..255 by rounding.
     TestImage ends(HVP_LAYOUT_RGB16, 3, 1, [](int x, int, int) { return x == 0 ? 0 : x == 1 ? 16384 : 32767; });
     const Converted plain = convert(ends.get(), {}, {});
@@ -255,15 +279,51 @@
     }
 }
 
+void DisplayConversionTest::unusableProfileCountsAsSrgb_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("monitor");
+    // The pair the conversion has to act on: the same, with no profile in place of an unusable one.
+    QTest::addColumn<QByteArray>("usableSource");
+    QTest::addColumn<QByteArray>("usableMonitor");
+    const QByteArray none;
+    const QByteArray wide = wideProfile();
+    const QByteArray corrupt = corruptProfile();
+    const QByteArray grey = greyProfile();
+    // The grey profile must be readable, or its rows would only repeat the corrupt ones.
+    cmsHPROFILE reopened = cmsOpenProfileFromMem(grey.constData(), cmsUInt32Number(grey.size()));
+    QVERIFY(reopened);
+    const bool isGrey = cmsGetColorSpace(reopened) == cmsSigGrayData;
+    cmsCloseProfile(reopened);
+    QVERIFY(isGrey);
+
+    QTest::newRow("corrupt photo, no monitor profile") << corrupt << none << none << none;
+    QTest::newRow("corrupt photo, wide monitor") << corrupt << wide << none << wide;
+    QTest::newRow("wide photo, corrupt monitor") << wide << corrupt << wide << none;
+    QTest::newRow("grey photo, no monitor profile") << grey << none << none << none;
+    QTest::newRow("grey photo, wide monitor") << grey << wide << none << wide;
+    QTest::newRow("wide photo, grey monitor") << wide << grey << wide << none;
+    QTest::newRow("corrupt photo, grey monitor") << corrupt << grey << none << none;
+}
+
 void DisplayConversionTest::unusableProfileCountsAsSrgb()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, monitor);
+    QFETCH(QByteArray, usableSource);
+    QFETCH(QByteArray, usableMonitor);
     TestImage image(HVP_LAYOUT_RGB8, 9, 9, sample);
+    const Converted expected = convert(image.get(), usableSource, usableMonitor);
+    QCOMPARE(expected.code, 1);
+    // The call still succeeds, and its output must equal the expected one byte for byte, including
+    // the padding.
+    const Converted c = convert(image.get(), source, monitor);
+    QCOMPARE(c.code, 1);
+    QCOMPARE(c.bits, expected.bits);
+    // A usable profile on the other side still acts; without one the samples stay as they are.
     const Converted plain = convert(image.get(), {}, {});
-    // 300 repeated bytes do not form an ICC profile. The call still succeeds, and its output must
-    // equal the no-profile output byte for byte, including the padding.
-    const Converted corrupt = convert(image.get(), QByteArray(300, '\x5a'), {});
-    QCOMPARE(corrupt.code, 1);
-    QCOMPARE(corrupt.bits, plain.bits);
+    const bool managed = !usableSource.isEmpty() || !usableMonitor.isEmpty();
+    QCOMPARE(c.bits != plain.bits, managed);
 }
 
 void DisplayConversionTest::transformsAreBuiltOncePerProfilePair()
@@ -282,6 +342,12 @@
     // The input format is part of the key: the same profile pair read as 16-bit input gets a
     // different transform.
     QVERIFY(Cache::instance().transform(pa, a.size(), nullptr, 0, Cache::Input::Rgb16).get() != first.get());
+    // A profile that is not RGB gets a transform as well, and it is kept like any other.
+    const QByteArray grey = greyProfile();
+    const auto *pg = reinterpret_cast<const uint8_t *>(grey.constData());
+    const auto fallback = Cache::instance().transform(pg, grey.size(), pa, a.size(), Cache::Input::Rgb8);
+    QVERIFY(fallback);
+    QCOMPARE(Cache::instance().transform(pg, grey.size(), pa, a.size(), Cache::Input::Rgb8).get(), fallback.get());
     // Same profile on both sides: nothing to transform.
     QVERIFY(!Cache::instance().transform(pa, a.size(), pb, b.size(), Cache::Input::Rgb8));
 }
